Clearing an invoice line can lose colour/size cells that must be kept. When a loaded line is cleared, its cells stay in Drenksatir with state 9 so that their movement keys survive. If the same card is then entered again in that line and the line is cleared a second time, those kept rows are deleted along with the new cells, and the stored movements can no longer be found from the work table. A kept cell that has a movement key should survive later removals for an unsaved line, and should still count as an existing cell. Other cells of an unsaved line should go as they do today.

The fault lies between two pieces of code that are each sensible alone. `RenkBedenHucreleriniKaldir` either sets `Durum = 9` on the cells of a card and line, or deletes them, and `KayitliSatir` chooses which. `SatirTemizle` passes `s.Dfoldstno != 0` for that argument. The first clear of a loaded line therefore marks its cells, which is right, because the movement key in `Hareketno` has to outlive the line's content.

The trouble starts with what the clear does next. It overwrites the line with the values from `BosSatirDegerleri` and skips only `Dfsatirno`. `Dfoldstno` is one of the columns that go blank, so it becomes 0 and the line looks from then on as if it had never been loaded. The line number stays, on purpose, so that the emptied line keeps its place among the others.

Now the same card is entered in that line again, with fresh cells, and the line is cleared once more. `Dfoldstno` is 0, so the call asks for deletion. The present DELETE has only `Stsirano` and `Fatsatirno` in its condition. The row marked by the first clear has exactly the same pair, because neither the card nor the line number differs. It is deleted together with the new cells, and its key goes with it.

Take a loaded line with card 5 and line number 1, and one cell with `Hareketno` 77. The first clear leaves that row with `Durum` 9. Card 5 comes back with a new cell whose `Hareketno` is 0, and the second clear runs `DELETE FROM` the table for `Stsirano` 5 and `Fatsatirno` 1. Under the present lines both rows disappear. Under the new lines the new cell disappears, and the row with key 77 stays with state 9.

What a lost key costs depends on the save, which still has to be checked. Since state 9 exists to preserve the key, the save probably uses it to remove the stored movement. Without the row, that movement would stay behind in the company's data for a line that no longer has it, and nothing on the screen would hint at it.

The remedy belongs in the deletion itself. The DELETE gets one more condition: it takes a row when its state is not 9, or when it has no movement key. Put the other way round, only a row that is both marked as removed and holds a key is spared. That is precisely the kind of row an earlier removal left for the sake of its key, so the rule follows from the data and needs no knowledge of what happened to the line in between.

I considered leaving `Dfoldstno` alone when a line is cleared, so that the second clear would take the marking path again. That would change the content of a cleared line for everyone who reads it, and a line that shows a stored card while it is empty could well mislead other code. It would also mark the new, never stored cells with state 9, although they have no key to keep. Finally, it would do nothing for another caller that passes false for `KayitliSatir` directly.

Sparing every row with state 9, whatever its key, would be simpler, but it goes too far. The marking path sets state 9 on all cells of a loaded line, and that can include cells added after loading, which probably have no key. Today a later deletion for the same card and line sweeps those rows away. They preserve nothing, so I keep that behaviour by testing `Hareketno` as well as `Durum`.

The opposite rule, sparing every row with a key whatever its state, is tempting too. I do not take it, because I would then have to decide what an unmarked row with a key means on an unsaved line, for instance one filled from an order. The present code deletes such a row, and nothing in these lines says that this is wrong. Whether the cell entry ever turns a kept row back into a live one is a separate question that still has to be checked.

NULL needs some care in the condition. A plain `Durum <> 9` is neither true nor false for a NULL state, so a row without a state would suddenly survive a deletion that removes it today. Wrapping both columns in `COALESCE` with 0 makes a missing state count as not removed and a missing key count as no key. Such rows are deleted as before, and both SQLite and MariaDB understand the expression.

I split the two outcomes into two small local functions, since the statements no longer differ only in their opening words. They share the condition on card and line number and one map of bound values. The state is bound as `:Kaldirildi` in both, from a single constant, so that the value written by the marking and the value respected by the deletion cannot diverge. The signature of `RenkBedenHucreleriniKaldir` and the meaning of `KayitliSatir` true stay as they are: every cell of that card and line gets state 9.

One consequence is visible from outside. `RenkBedenHucresiVar` counts all rows, those with state 9 included, so after the second clear in the example it returns true where it returns false today. I think this is the better answer, because the same function already returns true after the first clear, for the same kept row. I leave its query as it is apart from the shared table name, and let its comment mention rows that outlast a later removal.

`SatirTemizle` needs no new logic. Its call keeps passing `s.Dfoldstno != 0`, and the transaction still spans the cells and the line. Its comments do deserve more detail, though, because the present text suggests that 0 means a blank line or one filled from an order, whereas a loaded line that was cleared and filled again has 0 as well. That third case is the one that causes the loss, and a reader should meet it where the decision is made and again where the column is blanked.

A test should pin down the whole sequence: load a line with a keyed cell, clear it, enter the same card with a new cell of key 0, clear it again, and expect exactly the keyed row with state 9. Beside it I would check that a direct removal with `KayitliSatir` false still deletes ordinary cells, including a row whose `Durum` is NULL, and a row with state 9 but no key. A last case should have the same card on two lines and confirm that removing the cells of one leaves those of the other untouched.

@@ -4,7 +4,9 @@
  * One field list drives both the SELECT and the copy into the struct, so the two cannot drift
  * apart. One set of blank values, derived from the table's own definition, serves appending and
  * clearing alike. Clearing has to read the line first, because the card and line number that find
- * its cells are overwritten or needed afterwards.
+ * its cells are overwritten or needed afterwards. A cell taken off a stored line stays as a row,
+ * because it holds the key of its stored movement, and a later removal for the same card and line
+ * number leaves that row alone.
  */
 #include "invoicing/fatura_satir_tablosu.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 const QString kDfatsatir = QStringLiteral("Dfatsatir");
+const QString kDrenksatir = QStringLiteral("Drenksatir");
+
+// Durum of a cell that was taken off its line but stays in Drenksatir for the movement key it may
+// have in Hareketno.
+constexpr int kHucreKaldirildi = 9;
+
+// Picks the cells of one card in one line.
+const QString kHucreKosulu =
+    QStringLiteral(" WHERE Stsirano = :Stsirano AND Fatsatirno = :Fatsatirno");
 
 // The columns a GirisSatiri carries, only part of the table: Dfdegismis, for one, is written below
 // but not read. A column added here is selected and filled without touching the query.
@@ -72,6 +83,31 @@
     return *s.find(kDfatsatir);
 }
 
+// The values for kHucreKosulu and for the state that both statements below name.
+QVariantMap hucreDegerleri(int Stsirano, int Fatsatirno) {
+    return {{QStringLiteral("Stsirano"), Stsirano},
+            {QStringLiteral("Fatsatirno"), Fatsatirno},
+            {QStringLiteral("Kaldirildi"), kHucreKaldirildi}};
+}
+
+// Takes the cells off a stored line: the rows stay and only their state changes.
+void hucreleriIsaretle(ormo::db::Connection& Baglanti, int Stsirano, int Fatsatirno) {
+    Baglanti.exec(QStringLiteral("UPDATE ") + Baglanti.work(kDrenksatir) +
+                      QStringLiteral(" SET Durum = :Kaldirildi") + kHucreKosulu,
+                  hucreDegerleri(Stsirano, Fatsatirno));
+}
+
+// Takes the cells off an unsaved line. The same card may have stood in this line before, as a
+// stored one: the rows kept from then have the same card and line number, and deleting them would
+// lose their movement keys. A removed row without a key preserves nothing and goes with the rest.
+// A NULL state counts as not removed, a NULL key as none.
+void hucreleriSil(ormo::db::Connection& Baglanti, int Stsirano, int Fatsatirno) {
+    Baglanti.exec(QStringLiteral("DELETE FROM ") + Baglanti.work(kDrenksatir) + kHucreKosulu +
+                      QStringLiteral(" AND (COALESCE(Durum, 0) <> :Kaldirildi"
+                                     " OR COALESCE(Hareketno, 0) = 0)"),
+                  hucreDegerleri(Stsirano, Fatsatirno));
+}
+
 } // namespace
 
 // Sirano is the row key, not the line number Dfsatirno. When no row has it the result is false and
@@ -137,23 +173,21 @@
 
 // Card and line number together pick the cells, so two lines with the same card keep theirs apart.
 // With KayitliSatir the rows stay with state 9, which preserves the movement key a loaded cell has
-// in Hareketno; otherwise they are deleted.
+// in Hareketno. Otherwise they are deleted, except those that an earlier removal kept for their
+// movement key.
 void RenkBedenHucreleriniKaldir(ormo::db::Connection& Baglanti, int Stsirano, int Fatsatirno,
                                 bool KayitliSatir) {
-    const QString tablo = Baglanti.work(QStringLiteral("Drenksatir"));
-    const QString deyim =
-        KayitliSatir ? QString(QStringLiteral("UPDATE ") + tablo + QStringLiteral(" SET Durum = 9"))
-                     : QString(QStringLiteral("DELETE FROM ") + tablo);
-    Baglanti.exec(
-        deyim + QStringLiteral(" WHERE Stsirano = :Stsirano AND Fatsatirno = :Fatsatirno"),
-        {{QStringLiteral("Stsirano"), Stsirano}, {QStringLiteral("Fatsatirno"), Fatsatirno}});
-}
-
-// Counts every row of the table, those with state 9 included.
+    if (KayitliSatir)
+        hucreleriIsaretle(Baglanti, Stsirano, Fatsatirno);
+    else
+        hucreleriSil(Baglanti, Stsirano, Fatsatirno);
+}
+
+// Counts every row of the table, those with state 9 included, so a cell kept for its movement key
+// still counts after its line was filled and cleared again.
 bool RenkBedenHucresiVar(ormo::db::Connection& Baglanti) {
     return Baglanti
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM ") +
-                       Baglanti.work(QStringLiteral("Drenksatir")))
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Baglanti.work(kDrenksatir))
                .toInt() > 0;
 }
 
@@ -162,12 +196,16 @@
     if (!GirisSatiriOku(Baglanti, Sirano, s))
         return;
     // The cells and the line change in one transaction. Dfoldstno decides how the cells go: it is
-    // the stored card in a loaded line and 0 in a blank one or one filled from an order.
+    // the stored card in a loaded line and 0 in a blank one or one filled from an order. It is also
+    // 0 in a loaded line that was cleared and filled again: its present cells are new and are
+    // deleted, while those kept by the first clearing stay for their movement keys.
     ormo::db::Transaction t(Baglanti);
     // Cells left behind would be saved as colour/size movements of the card that has gone.
     if (s.Dfstsirano != 0 && (s.Dfrenk != 0 || s.Dfbeden != 0))
         RenkBedenHucreleriniKaldir(Baglanti, s.Dfstsirano, s.Dfsatirno, s.Dfoldstno != 0);
-    // Dfsatirno is skipped so that the emptied line keeps its place among the others.
+    // Dfsatirno is skipped so that the emptied line keeps its place among the others. Dfoldstno is
+    // not: from here on the line counts as unsaved, and only the cells kept in Drenksatir still
+    // hold the keys of its stored colour/size movements.
     ormo::db::RowValues v;
     for (auto& d : BosSatirDegerleri())
         if (d.first != QStringLiteral("Dfsatirno"))
